The tests for lirn_open_folder and lirn_open_tutorial do not check awkward names, so a path cut at a blank or judged by its spelling could slip through. Please cover folders and files whose names hold blanks, dots or non-ASCII letters, including a file without an extension and a folder whose name merely ends in .lirn. Refusals should name such missing paths whole. The tutorial should also be checked with a non-ASCII page and with a home folder that has an awkward name. Existing checks must stay as strict as they are.

The comment over the first folder test states three rules: a trailing separator is dropped, a path ending in /.lirn opens the project root, and a file opens its parent folder. None of them says what happens to a name that is awkward in itself. Desktop folders often have blanks, version numbers or non-Latin letters in their names, and these commands exist to pass such paths to another program. That is the gap I want to close.

FakeOpener suits this well, because its script prints each argument on a line of its own. Suppose the project root is /tmp/p and the folder is called "two  words", with two blanks. The right record is the single line "/tmp/p/two  words". If the path were split at blanks on its way to the opener, the record would be "/tmp/p/two" followed by "words" on a second line. Using two blanks also catches a path that is joined again with only one. An exact comparison of the record therefore detects both faults without any new machinery.

The second risk is that the command decides between a folder and a file by looking at the spelling. A folder named v1.2 looks as if it had an extension, and a file named README has none. The stated rule is about what the path is, so /tmp/p/v1.2 must give "/tmp/p/v1.2" and /tmp/p/v1.2/README must give the same folder. Having both cases side by side rules out a guess based on the dot.

The /.lirn rule has a similar edge. It applies to a path whose last component is exactly .lirn, so a folder called my.lirn has to open as itself. The refusal for the bare path "/.lirn" ends right after the colon, which means that the separator is removed together with the name. That supports expecting my.lirn to stay untouched. I leave out a path such as /.lirn/ with a trailing slash, because the result depends on the order of two reductions, and the present checks do not settle that order.

The loop body of the first test creates a FakeOpener, calls lirn_open_folder, compares the reply with true and "null", and then compares the record. The new cases need exactly the same steps. I prefer to move them into a small helper, expect_opens, and have both tests call it. Copying the body would leave two versions to keep in step. The helper still creates a new opener on each call, which matters because wait_for_arguments returns as soon as a record file exists, and a shared opener could hand back an earlier record. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its path.

I could also append the new paths to the existing table. I choose a separate test because the existing one is about how a path is reduced, while the new one is about names that must survive unchanged. With its own table, the new test can list paths and folders relative to the root, which keeps each row short. A failure then shows from the test name alone which of the two rules is broken.

Refusals need the same attention, since their text repeats the path to the user. The present table has missing followed by two slashes, and expects the text to end in missing. I add missing + " too/", which should lose the slash but keep the blank, and missing + ".lirn", which should be repeated in full. If missing is /tmp/p/gone, the second text is "Path does not exist: /tmp/p/gone.lirn". A suffix rule that is too greedy would shorten that name, and this case would fail.

For the tutorial, the table has an empty page, a blank-only page and a short ASCII paragraph with blanks around it. A page with Chinese letters belongs there too, because the text travels through JSON before it reaches the disk, and the file should hold the same bytes at the end. One more row is enough, as the loop already compares the file with the expected text.

The home folder deserves a test of its own, because it determines the path that the tutorial's opener receives. I point USERPROFILE at a subfolder of a TempProject, with the names "two  words", v1.2 and a Chinese one in turn. The subfolder is created by writing a file into it first, so the test does not depend on whether the command would create a missing home. The page is then read with read_file from .lirn-gui/tutorial.html below that home, and the record must be that one path and a newline.

All of these expectations follow from rules that the tests already state, so I expect no change to the commands themselves. The Chinese names are written directly in narrow string literals, which assumes that the compiler reads the source as UTF-8. That is the default of the usual compilers on Linux, where xdg-open is the opener. Starting a few more shell scripts makes the run slightly longer, which I accept.

@@ -24,6 +24,15 @@
   return answer;
 }
 
+// Calls lirn_open_folder with `path` and expects the reply "null" and an opener that was given
+// exactly `expected`. Each call has a new opener, so `wait_for_arguments` sees only the arguments
+// of that call.
+void expect_opens(const std::string& path, const std::string& expected) {
+  lirn_test::FakeOpener opener;
+  EXPECT_EQ(call("lirn_open_folder", {{"path", path}}), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(opener.wait_for_arguments(), expected);
+}
+
 // A trailing separator is dropped, a path ending in /.lirn opens the project root, and a file
 // opens its parent folder. Each case expects one line naming the folder, and the command replies
 // "null".
@@ -40,11 +49,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new opener for each case, so `wait_for_arguments` sees only the arguments of that case's
-    // call.
-    lirn_test::FakeOpener opener;
-    EXPECT_EQ(call("lirn_open_folder", {{"path", c.path}}), std::make_pair(true, std::string("null")));
-    EXPECT_EQ(opener.wait_for_arguments(), c.expected);
+    expect_opens(c.path, c.expected);
+  }
+}
+
+// The opener records one line per argument, so a name split at a blank would give two lines. What
+// the path is decides which folder opens, not its spelling: a folder with a dot in its name opens
+// as itself, and so does one whose name only ends in .lirn.
+TEST(OpenFolder, KeepsAwkwardNamesWhole) {
+  lirn_test::TempProject project;
+  project.write("two  words/a b.txt", "x");
+  project.write("v1.2/README", "x");
+  project.write("my.lirn/a.txt", "x");
+  project.write("笔记/a.txt", "x");
+  const std::string root = project.root().string();
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/two  words", "/two  words"},
+      {"/two  words/a b.txt", "/two  words"},
+      {"/v1.2", "/v1.2"},
+      {"/v1.2/README", "/v1.2"},
+      {"/my.lirn", "/my.lirn"},
+      {"/笔记", "/笔记"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_opens(root + c.path, root + c.folder + "\n");
   }
 }
 
@@ -59,6 +91,8 @@
     std::string text;
   } cases[] = {
       {missing + "//", "Path does not exist: " + missing},
+      {missing + " too/", "Path does not exist: " + missing + " too"},
+      {missing + ".lirn", "Path does not exist: " + missing + ".lirn"},
       {"/", "Path does not exist: "},
       {"/.lirn", "Path does not exist: "},
   };
@@ -96,6 +130,7 @@
       {"", builtin},
       {" \n\t ", builtin},
       {"  <p>mine</p>\n", "  <p>mine</p>\n"},
+      {"<p>笔记</p>", "<p>笔记</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -111,6 +146,25 @@
   EXPECT_EQ(builtin.size(), 188u);
 }
 
+// The page lands below a home folder with an awkward name, and the opener gets its path as one
+// argument.
+TEST(OpenTutorial, KeepsAnAwkwardHomeNameWhole) {
+  for (const char* name : {"two  words", "v1.2", "笔记"}) {
+    SCOPED_TRACE(name);
+    lirn_test::TempProject project;
+    project.write(std::string(name) + "/a.txt", "x");  // makes the home folder exist
+    const fs::path home = project.root() / name;
+    const fs::path page = home / ".lirn-gui" / "tutorial.html";
+    lirn_test::ScopedEnv env;
+    env.set("USERPROFILE", home.string());
+    lirn_test::FakeOpener opener;
+    EXPECT_EQ(call("lirn_open_tutorial", {{"html", "<p>mine</p>"}}),
+              std::make_pair(true, std::string("null")));
+    EXPECT_EQ(lirn_test::read_file(page), "<p>mine</p>");
+    EXPECT_EQ(opener.wait_for_arguments(), page.string() + "\n");
+  }
+}
+
 TEST(OpenTutorial, ReportsAFolderThatCannotBeMade) {
   lirn_test::TempProject home;
   // A plain file named .lirn-gui keeps the folder from being made. Only the "(os error " part is
